InspectIndex and InspectDataFile notice a damaged free chain, but say little about it and notice it late. A chain that loops is followed until it is longer than the highest page or record number. A page that is both in the tree and on the chain is often reported as a chain leaving the index, and lost pages are not named.

Stop at the first number that a chain repeats or shares with the tree. Name the page or record in those problems, in out-of-range links and unreadable links, and name the first lost page. Refuse tree pages outside the index explicitly. Sound files must stay sound.

Both inspections follow a free chain with nearly the same loop. Each takes a link, tests it against the range from 1 to the highest number, appends it to a list, reads four bytes from the file and continues until it meets -1. The only protection against a loop is the length test, which compares the size of the list with highestPage or highestRecord.

That test does end a looping chain, but late. Take a data file with highestRecord 200000 and freeCount 1, where record 7 links to itself. The present loop appends 7 while the list holds 0 to 200000 entries, so it reads the same record 200001 times and leaves 200001 copies of it in freeRecords. The text is then "free chain leaves the file", although no link ever left the file.

The index has a second weakness. Pages met by the tree walk are marked in seen and collected in pages, but the chain loop looks at neither. A page used by both is only looked for at the end, by sorting the joined lists, and that code runs only if the chain has ended cleanly.

It often does not end cleanly. Suppose highestPage is 5, the tree uses pages 1, 3 and 4, and the chain goes from 5 to 3, where page 3 is a leaf with 40 entries that has been written back. On disk a page begins with its entry count as a word, followed by the leftmost child, which is 0 in a leaf. The four bytes read as a link therefore give 40, which is above 5, and the result is "free chain leaves the index". The real fault, page 3 being used twice, is never mentioned.

The cure is to remember what each number has been met as and to ask before following a link. I replace pages and seen with one UseMap, whose values are kUnmet, kTree and kFree. The walk enters its pages as kTree, and the chain enters its numbers as kFree. In the example, page 5 is taken, page 3 is found as kTree, and the problem reads "page 3 is in the tree and on the free chain". In the data file, record 7 is read once and its second appearance gives "free chain comes back to record 7".

A smaller remedy would be to stop once the list is longer than freeCount. That bounds a loop well when the count is right, but it cannot tell a loop from a wrong count, it names no page, and it does nothing for a page shared with the tree. Since the index needs a record of its tree pages anyway, using that record for the chain costs little.

I also want the loop to exist once. FollowFreeChain takes a FreeChain that describes where the links lie: the file, the distance between two numbers, the base offset, the first link, the count and the highest number, plus two words for the texts. The index passes indexRecordSize and its base, while the data file passes recordLength and 0, so both read the same offsets as today. The comparison with FreeCount moves into the function too, because both callers make it immediately after the chain has ended.

The size of the map needs care. Today seen is sized from highestPage. Doing the same for the data file would let a damaged highestRecord ask for a very large block of memory before anything has been read. UseMap therefore grows with the highest number entered, and a chain number is entered only after its link has been read successfully, which means that the file reaches that far. The map costs a byte per number up to that point, where vector<bool> costs a bit, and I accept that for three distinguishable states.

Growing on demand means that Enter must never receive a number below 1 or a wild one. The free chain tests its range first. Visit currently skips the seen test for a number outside the range and leaves the refusal to PeekPage. DecodePage promises to reject such child pages, but the root comes from the header, and whether PeekPage checks it would have to be looked up. I prefer an explicit refusal in Visit: with highestPage 5 and rootPage 9 the text becomes "page 9 outside the index".

The final accounting becomes simpler. Every number entered lies between 1 and highestPage and is entered once, so treePages plus the length of freePages equals highestPage exactly when no page is missing. Sorting and adjacent_find are no longer needed. If the totals differ, FirstUnmet gives the lowest number without a use. For tree pages 1, 3 and 4, a chain holding only page 5 and freeCount 1, today's text is "pages lost"; the new one is "pages lost, the first is page 2".

The order of the findings stays mostly as it is. A problem in the tree or a wrong KeyCount still prevents the chain from being followed, and lost pages are still looked for only after a sound chain. The difference is that double use is now found on the chain itself, before FreeCount is compared. An empty chain with freeCount 0 gives an empty text as before, and an empty tree still goes through the same accounting with treePages 0.

Callers can notice two things. The texts are more specific, and after a repeated number freePages or freeRecords holds each number once instead of many copies. A number whose link cannot be read is still appended before the read, so that case leaves the same list. CheckFileBlock, the fuzz targets and the stress tool decide on whether problem is empty, and that verdict does not change for a sound file. A test that compares one of the old texts literally would have to follow, so that is worth a search, although the comparison I know of in the B-tree test is only against the empty string.

Tests should pin the cases apart. For the data file, a record linking to itself and a loop of two records should each give a text naming the repeated record and a list without duplicates. For the index, I would put a tree leaf on the chain after flushing, drop a page from the chain while lowering freeCount to match, and set a root above highestPage, expecting the page number in each text.

One more test should cover the good path: an index with several freed pages and a data file with several freed records must return an empty problem and their chains in the order from the most recently freed number, as the header promises. FollowFreeChain appends in the order of the links, so that order follows directly.

@@ -2,6 +2,7 @@
  * Walks the index trees and free chains of an open file block and compares what it meets with the
  * counts in the headers. InspectIndex sends a Walk down from the root, then follows the free chain
  * and accounts for the pages by number; InspectDataFile follows the free chain of the data file.
+ * What each number was met as is kept in a UseMap, so a second use is reported where it is met.
  * Both return a shape whose problem text stays empty while nothing is found. CheckFileBlock turns
  * such a text into kMustRebuild and holds the key counts against the live records, so
  * CountLiveRecords has to run first.
@@ -19,6 +20,73 @@
 
 namespace kalvora::store {
 namespace {
+
+// What a page of an index, or a record of the data file, has been met as.
+enum class Use : uint8_t { kUnmet, kTree, kFree };
+
+// The uses met so far, by number. The map grows with the numbers entered, not with the highest
+// number in the header, so a damaged header alone does not make it large. A number is entered
+// only after it has been read.
+struct UseMap {
+  std::vector<Use> use;
+
+  Use At(int32_t number) const {
+    const auto i = static_cast<size_t>(number);
+    return i < use.size() ? use[i] : Use::kUnmet;
+  }
+
+  void Enter(int32_t number, Use as) {
+    const auto i = static_cast<size_t>(number);
+    if (i >= use.size()) use.resize(i + 1, Use::kUnmet);
+    use[i] = as;
+  }
+
+  // The lowest number from 1 on without a use: 2 when 1, 3 and 4 are entered.
+  int32_t FirstUnmet() const {
+    int32_t number = 1;
+    while (At(number) != Use::kUnmet) ++number;
+    return number;
+  }
+};
+
+// A free chain as its header describes it. The link of a number lies at number * size + base.
+struct FreeChain {
+  StoreFile& file;
+  int64_t size;
+  int64_t base;
+  int32_t first;
+  int32_t freeCount;
+  int32_t highest;
+  const char* unit;   // "page " or "record "
+  const char* whole;  // "index" or "file"
+};
+
+// Follows the chain, appending its numbers to `numbers` and entering them in `uses`. Returns the
+// problem that ended it, or an empty text for a sound chain.
+std::string FollowFreeChain(const FreeChain& chain, UseMap& uses, std::vector<int32_t>& numbers) {
+  int32_t link = chain.first;
+  const auto name = [&] { return chain.unit + std::to_string(link); };
+  while (link != -1) {
+    if (link < 1 || link > chain.highest) {
+      return std::string("free chain leaves the ") + chain.whole + " at " + name();
+    }
+    // A number met before ends the chain at once: following it would loop, or read a tree page
+    // as if it held a link.
+    const Use before = uses.At(link);
+    if (before == Use::kFree) return "free chain comes back to " + name();
+    if (before == Use::kTree) return name() + " is in the tree and on the free chain";
+    numbers.push_back(link);
+    // The link to the next one is in the first 4 bytes; -1 ends the chain.
+    uint8_t raw[4];
+    if (!FileReadAt(chain.file, link * chain.size + chain.base, raw, 4).ok()) {
+      return "free " + name() + " unreadable";
+    }
+    uses.Enter(link, Use::kFree);
+    link = DecodeLong(raw);
+  }
+  if (static_cast<int32_t>(numbers.size()) != chain.freeCount) return "FreeCount differs from the chain";
+  return {};
+}
 
 // State of one walk through one index, shared by the recursive calls of Visit. shape belongs to
 // the caller, so counts made before a failure stay in it.
@@ -27,8 +95,7 @@
   int index;
   bool duplicates;
   IndexShape& shape;
-  std::vector<int32_t> pages;
-  std::vector<bool> seen;
+  UseMap uses;
   // The entry met last in the whole walk, not in one page, so order is checked across page
   // boundaries too.
   std::optional<IndexEntry> last;
@@ -42,11 +109,11 @@
 
   bool Visit(int32_t number, int depth, bool root) {
     if (depth >= kMaxDepth) return Problem("deeper than 8 levels");
+    if (number < 1 || number > shape.header.highestPage) {
+      return Problem("page " + std::to_string(number) + " outside the index");
+    }
     // A page reached twice would be walked again and again: stop at once.
-    if (number >= 1 && static_cast<size_t>(number) < seen.size()) {
-      if (seen[static_cast<size_t>(number)]) return Problem("page " + std::to_string(number) + " reached twice");
-      seen[static_cast<size_t>(number)] = true;
-    }
+    if (uses.At(number) != Use::kUnmet) return Problem("page " + std::to_string(number) + " reached twice");
     Status status;
     const IndexPage* cached = PeekPage(fb, index, number, status);
     if (cached == nullptr) return Problem("page " + std::to_string(number) + " unreadable");
@@ -59,7 +126,7 @@
       cached = &*copy;
     }
     const IndexPage& page = *cached;
-    pages.push_back(number);
+    uses.Enter(number, Use::kTree);
     shape.treePages += 1;
     const int min = root ? 1 : kOrder;
     if (page.count < min || page.count > kMaxEntries) {
@@ -95,42 +162,24 @@
   IndexShape shape;
   const IndexDescriptor& d = fb->index[index - 1];
   shape.header = d.header;
-  Walk walk{fb, index, d.header.duplicates != 0, shape, {}, {}, {}, -1};
-  walk.seen.assign(static_cast<size_t>(std::max(0, d.header.highestPage)) + 1, false);
+  Walk walk{fb, index, d.header.duplicates != 0, shape, {}, {}, -1};
   // Root page 0 is an empty tree: nothing is walked and depth stays 0. Visit counts from 0, so a
   // root that is itself a leaf gives depth 1.
   if (d.header.rootPage != 0 && walk.Visit(d.header.rootPage, 0, true)) shape.depth = walk.leafDepth + 1;
   if (shape.problem.empty() && shape.entries != d.header.keyCount) walk.Problem("KeyCount differs from the entries");
-  // The free chain, read from the file as allocation reads it.
-  int32_t link = d.header.firstFree;
-  while (link != -1 && shape.problem.empty()) {
-    // The length test ends a looping chain: with highestPage 3, a page linking to itself is taken
-    // 4 times and then refused.
-    if (link < 1 || link > d.header.highestPage ||
-        static_cast<int32_t>(shape.freePages.size()) > d.header.highestPage) {
-      walk.Problem("free chain leaves the index");
-      break;
-    }
-    shape.freePages.push_back(link);
-    uint8_t raw[4];
-    if (!FileReadAt(fb->indexFile, static_cast<int64_t>(link) * fb->indexRecordSize + d.base, raw, 4).ok()) {
-      walk.Problem("free page unreadable");
-      break;
-    }
-    link = DecodeLong(raw);
-  }
   if (shape.problem.empty()) {
-    if (static_cast<int32_t>(shape.freePages.size()) != d.header.freeCount)
-      walk.Problem("FreeCount differs from the chain");
-    // Once no number occurs twice, the total shows whether a page is missing: for highestPage 5,
+    // The free chain, read from the file as allocation reads it.
+    const FreeChain chain{fb->indexFile,      fb->indexRecordSize,  d.base,  d.header.firstFree,
+                          d.header.freeCount, d.header.highestPage, "page ", "index"};
+    shape.problem = FollowFreeChain(chain, walk.uses, shape.freePages);
+  }
+  if (shape.problem.empty()) {
+    // No number was taken twice, so the total shows whether a page is missing: for highestPage 5,
     // tree pages 1, 3, 4 and free pages 5, 2 make five; without page 2 there are four.
-    std::vector<int32_t> all = walk.pages;
-    all.insert(all.end(), shape.freePages.begin(), shape.freePages.end());
-    std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end())
-      walk.Problem("a page is used twice");
-    else if (static_cast<int32_t>(all.size()) != d.header.highestPage)
-      walk.Problem("pages lost");
+    const int32_t met = shape.treePages + static_cast<int32_t>(shape.freePages.size());
+    if (met != d.header.highestPage) {
+      walk.Problem("pages lost, the first is page " + std::to_string(walk.uses.FirstUnmet()));
+    }
   }
   return shape;
 }
@@ -139,24 +188,9 @@
   DataShape shape;
   const DataHeader& h = fb->data;
   shape.highestRecord = h.highestRecord;
-  int32_t link = h.firstFree;
-  while (link != -1) {
-    if (link < 1 || link > h.highestRecord || static_cast<int32_t>(shape.freeRecords.size()) > h.highestRecord) {
-      shape.problem = "free chain leaves the file";
-      break;
-    }
-    shape.freeRecords.push_back(link);
-    // A free record keeps the link to the next one in its first 4 bytes; -1 ends the chain.
-    uint8_t raw[4];
-    if (!FileReadAt(fb->dataFile, static_cast<int64_t>(link) * h.recordLength, raw, 4).ok()) {
-      shape.problem = "free record unreadable";
-      break;
-    }
-    link = DecodeLong(raw);
-  }
-  if (shape.problem.empty() && static_cast<int32_t>(shape.freeRecords.size()) != h.freeCount) {
-    shape.problem = "FreeCount differs from the chain";
-  }
+  const FreeChain chain{fb->dataFile, h.recordLength, 0, h.firstFree, h.freeCount, h.highestRecord, "record ", "file"};
+  UseMap uses;
+  shape.problem = FollowFreeChain(chain, uses, shape.freeRecords);
   return shape;
 }
 
